The sample suite says the same thing several times over. Adding and modifying a bridge domain are two near-identical wrappers that differ only in the library call they make, every check hands over its own function name, and the case table spells each case name twice. A new case or call means more copies, and a slip would put the wrong name in the results. State each of these once. The cases, their order, the calls they make, and the names and numbers their checks report must stay exactly as they are.

This suite exists so that the calls its cases make can be read afterwards, so its cases should be short and obvious. At present some of the text around them is repetition. The functions add and modify have the same body: each builds a request with domain(id), passes it with client to the library, and returns the raw status. The only difference is prm_srh_bd_add in one and prm_srh_bd_mod in the other.

The second repetition is the case name. A case such as fails is named by its function, by the string "fails" in kCases, and by the function pointer beside that string. Its checks then pass __func__ by hand to say the name once more. Nothing ties the string in the table to the function next to it, so a copied row with only one half changed would still compile and would register a case under the wrong name. The present rows are all correct, so this is a matter of upkeep and not a bug.

For the two wrappers I fold domain, add and modify into one function template, send_domain, whose template argument is the library function to call. Once the wrappers are gone, domain would have a single caller, so filling the request and sending it belong in the same body. The fields keep their values: kind, xid_type and object_code come from the same constants, bd_id is the id, and the rest of the record is cleared by the empty initialiser.

An ordinary function pointer parameter would also remove the duplication, and it would look a little plainer. I prefer the template argument because each instance then names prm_srh_bd_add or prm_srh_bd_mod directly, as the wrappers do today. The calls are meant to be traced, and the tracer probably intercepts them by symbol. A call through a pointer held in a variable would probably be caught as well, but I would have to check how the interception works, and a direct call spares me that question. Both library functions take a prm_handle_t and a prm_bd_request pointer and return prm_status_t, so one parameter type fits both.

I considered keeping add and modify as thin aliases, so that the cases could stay as they are. That would leave two more names to look up for no gain. With send_domain<prm_srh_bd_add>(23) the case itself says which library function it calls, which is the name a reader of the calls is looking for.

For the checks, the difficulty is that __func__ has to be evaluated inside the case and not inside a helper. If the function check used __func__ itself, every check would report the name "check". A macro expands in the caller, so CHECK(status, place) can supply __func__ on its own and still yield the case's name. A compiler builtin as a default argument could do the same, but a macro needs no extension, and the headers this suite includes already use macros of this kind for their field tables.

The number stays an explicit argument. It looks as if __LINE__ could replace it, but the existing comment says that it reports where a check stands among the cases and not a source line. Anything that compares the reported numbers probably relies on 1, 2, 3 and 4, and __LINE__ would also shift with every change above a check. I call the macro parameter place, and I carry the comment's meaning over.

For the table, CASE(function) builds the string from the function's own identifier with the stringizing operator. Each row then holds one name, and the string cannot disagree with the pointer. The order of the rows matters because the comment above the table says that cases are created in table order, so I keep good, fails, says_error, says_nothing, dies and dies_in_a_call in that order.

Take good as an example. Today add(7) sends a request with bd_id 7 through prm_srh_bd_add, and check passes the status on with expected value 0, "CERR_SUCCESS", kFile, "good" and 1. With the new form, send_domain<prm_srh_bd_add>(7) sends the same request through the same function, and CHECK expands to kiv_jyx_check_cerrno_ with those same arguments. The value that good returns is still what that function returns.

The case fails covers the rest. It adds 21 and checks the status with number 2, adds 22 without a check, and then modifies 99 and checks that status with number 3 under the name "fails". The new lines make those calls with the same ids in the same order. The unchecked calls matter as much as the checked ones: the status of 22 here, of 23 in says_error and of 98 in says_nothing must still be dropped, so send_domain must not check anything itself. I keep that remark in its comment.

No new case is needed, since the suite is itself the sample and its observable behaviour is meant to stay put. What a test of it should pin down is the list of six case names in order, the check numbers with the case names beside them, and the sequence of add and modify calls with their ids. The failed modify of 99 should still be reported and the failed modify of 98 should still go unreported by the case. Any difference in those would mean that the consolidation has changed something it should not.

@@ -20,55 +20,49 @@
     return static_cast<int>(prm_srh_register(&client, 1, evm, notified));
 }
 
-// Builds the same bridge-domain request for any id.
-static prm_bd_request domain(u32 id) {
+// Sends the same bridge-domain request for any id through `call`, which is prm_srh_bd_add or prm_srh_bd_mod.
+// Returns the raw status without a check, so a failed call is only seen if a caller checks it.
+template <prm_status_t (*call)(prm_handle_t, prm_bd_request *)>
+static prm_status_t send_domain(u32 id) {
     prm_bd_request request = {};
     request.kind = PRM_L2_REQUEST_KIND;
     request.xid_type = PRM_XID_TYPE_BRIDGE_DOMAIN;
     request.object_code = PRM_L2_OBJECT_BRIDGE_DOMAIN;
     request.bd_id = id;
-    return request;
+    return call(client, &request);
 }
 
-// Returns the raw status without a check, so a failed call is only seen if a caller checks it.
-static u32 add(u32 id) {
-    prm_bd_request request = domain(id);
-    return prm_srh_bd_add(client, &request);
-}
+// Checks a status under the name of the case that it stands in; a macro, so that __func__ is the case's.
+// place is reported as the line: where the check stands among the cases, not a source line.
+#define CHECK(status, place) \
+    kiv_jyx_check_cerrno_(status, 0, "CERR_SUCCESS", kFile, __func__, place)
 
-static u32 modify(u32 id) {
-    prm_bd_request request = domain(id);
-    return prm_srh_bd_mod(client, &request);
-}
-
-// line is the given number and reports where a check stands among the cases, not a source line.
-static int check(u32 status, const char *name, int line) {
-    return kiv_jyx_check_cerrno_(status, 0, "CERR_SUCCESS", kFile, name, line);
-}
+// A row of the case table: the case is named after its function.
+#define CASE(function) {#function, function}
 
 static int good() {
-    return check(add(7), __func__, 1);
+    return CHECK(send_domain<prm_srh_bd_add>(7), 1);
 }
 // Adds 21 with a check and 22 without. Modifying 99, a domain never added, is checked and fails.
 static int fails() {
-    check(add(21), __func__, 2);
-    add(22);
-    return check(modify(99), __func__, 3);
+    CHECK(send_domain<prm_srh_bd_add>(21), 2);
+    send_domain<prm_srh_bd_add>(22);
+    return CHECK(send_domain<prm_srh_bd_mod>(99), 3);
 }
 // Prints a line that begins with "ERROR:" after one unchecked add.
 static int says_error() {
-    add(23);
+    send_domain<prm_srh_bd_add>(23);
     return kiv_printf("ERROR: something is wrong\n");
 }
 // The failed modify of 98, a domain never added, is dropped, and check(0) passes, so the case
 // passes.
 static int says_nothing() {
-    modify(98);
-    return check(0, __func__, 4);
+    send_domain<prm_srh_bd_mod>(98);
+    return CHECK(0, 4);
 }
 // Makes one call and then aborts, so the worker dies between calls.
 static int dies() {
-    add(24);
+    send_domain<prm_srh_bd_add>(24);
     abort();
 }
 static int dies_in_a_call() {
@@ -85,12 +79,12 @@
     const struct {
         const char *name;
         kiv_function_t function;
-    } kCases[] = {{"good", good},
-                  {"fails", fails},
-                  {"says_error", says_error},
-                  {"says_nothing", says_nothing},
-                  {"dies", dies},
-                  {"dies_in_a_call", dies_in_a_call}};
+    } kCases[] = {CASE(good),
+                  CASE(fails),
+                  CASE(says_error),
+                  CASE(says_nothing),
+                  CASE(dies),
+                  CASE(dies_in_a_call)};
     for (const auto &one : kCases)
         kiv_create_test_case(context, folder, one.name, "", one.function, KIV_MODE_AUTOMATIC);
     kiv_run(argc, argv, context);
